The tests of hanunfold's reader leave most kernels unchecked. The cases written by hand, the check at the default group limit, the random differential texts, and the groups of every length with every four-digit marker all run with the default kernel alone. A mistake in another kernel's reading of groups or markers could therefore pass on a machine that prefers a faster one. Run these checks with each kernel the machine can run. Also try the hand cases and random pieces among runs of groups, where the vector paths are at work, and name the kernel in failures.

The reader takes its vector paths from a kernel: one function for runs of groups and one for markers eight at a time. `unfold_in_blocks` and `unfold_whole` accept a kernel as their last argument and fall back to `default_kernel()`. The checks I am concerned with never pass that argument, so each of them exercises a single kernel per run, normally the fastest one the CPU has.

`UnfoldDifferential` is the clearest case. Its second test exists to cover the widths the group decoder reads at once and then every marker of a four-digit code, and both of those are the kernel's work. On a machine whose default is the widest kernel, the narrower ones never see these inputs. The only way to reach them today is to rerun the program with `HANFOLD_KERNEL` set, which is easy to forget.

The file already has the right tool. `UnfoldGroupRuns` is instantiated with `HANFOLD_ON_EVERY_KERNEL`, which gives one test per kernel, named after it. I make `UnfoldDifferential` a class derived from `KernelSuite`, turn its tests into `TEST_P`, and pass `kernel()` to each call. A failure then carries the kernel in the test name, and one kernel can be selected with a filter.

`Unfold` needs a different form, because its parameter is already an `UnfoldCase`. Combining cases and kernels into one parameter would change every case's test name and make the instantiation heavier, for little gain. A loop over `kernels_that_run_here()` inside `WritesTheExpectedText` does the job, with a `SCOPED_TRACE` naming the kernel. `reference_unfold` takes no kernel, so its check stays outside the loop and runs once per case. I use the same loop in the default limit test, where building the long strings once and reusing them for all kernels is also cheaper.

Passing the kernel is not enough for the hand cases. They are short strings, and the vector readers probably want a whole window of input before they start, so a case on its own mostly goes through the byte-by-byte path whichever kernel is given. The useful question is what a kernel does when it meets such a text in the middle of a run of groups.

So I add a test to `UnfoldGroupRuns` that puts each entry of `unfold_cases` after two sound groups and a stretch of plain letters, with more groups behind it. The opening `\hg{han} \hg{gyr} ` is 18 bytes long, so with `before` going from 0 to 63 the case begins at offsets 18 to 81. That is 64 consecutive places, which puts its first byte at every position of a 64-byte window.

The expected output there comes from `reference_unfold`, not from the hand-written text. Joining the hand-written text to its surroundings would be wrong for some inputs: a case that ends in a lone backslash or an unclosed group changes meaning once something follows it. `WritesTheExpectedText` still holds the reference to the hand-written answers, so the chain from the hand cases to the kernels stays intact.

The random differential test has a similar weakness in its block sizes. They are at most 7, 40 and 300 bytes, taken in turn. Take a text of 300 bytes with sizes 5, 30 and 200: the blocks are 5, 30, 200, 5, 30 and 30 bytes, so only one of them exceeds 64 bytes. Under the present lines that is the only way the text is read. Under the new ones the same text is also read as a single block of 300 bytes, with the same limit and the same expected result, so the kernel gets long stretches to work on.

For the markers, the generated text holds 65,536 markers of 8 bytes each, which is 524,288 bytes. At present it is compared once for the default options and once for `keep_markers`, always in one block with one kernel. With the new lines there are three ways of cutting it for each of the two option sets, so six comparisons per kernel. The sizes 64 and 1 in turn advance 65 bytes per pair, so the cuts drift through every position of a marker, while some blocks still hold eight whole markers such as `[0xcaa1]`.

I split that part into its own test, `EveryKsMarker`, and the first half becomes `GroupsOfEveryLength`. They share nothing but the suite, and a failure should say which of the two broke. In both, the reference result is now computed once per option set, outside the loop over blocks. The reference favours clarity over speed, so repeating it for each way of cutting would be wasteful now that the tests are multiplied by the number of kernels.

The last addition mixes the two random sources. `random_tarnel` picks fragments independently, so a sound group appears only when several fitting fragments happen to follow one another, and a chain of such groups is rarer still. The new test alternates a sound group built by `random_codes` with up to three random pieces, and hands the text to `expect_runs_as_reference`, which the suite already has. The group and the pieces are appended in separate statements so that the order of the random draws does not depend on how a compiler evaluates one expression.

None of this states a new rule for the converter. Every new expectation is either one that already holds for the default kernel or the reference's answer for a new input, and the kernels are meant to write identical bytes. If one of them differs, that is a real defect and the test should fail. I keep the inputs of the default limit test as they are: the group built from `codes` alone must become `syllables`, and the one with `gaga` added must come back as typed with one problem at offset 0.

The price is running time, which grows with the number of kernels the machine supports. The hand cases in a chain cost four option sets times 64 places per case and kernel. The inputs are only a few hundred bytes at most, so I expect this to stay acceptable, though builds with sanitizers deserve a look.

One side effect is visible outside the code. The differential tests get names of the form `Kernels/UnfoldDifferential.EveryKsMarker/` followed by the kernel's name. Any script that filters on the plain suite name would stop matching, and that still has to be checked. The names of the hand cases and of the default limit test stay as they are.

@@ -56,9 +56,12 @@
 TEST_P(Unfold, WritesTheExpectedText) {
     const UnfoldCase& c = GetParam();
     const Unfolded expected{c.expected, c.problems, c.problems != 0 ? c.first_problem : 0};
-    EXPECT_EQ(unfold_whole(c.input, c.options), expected);
     EXPECT_EQ(reference_unfold(c.input, c.options), expected);
-    expect_same_at_every_cut(c.input, c.options);
+    for (const Kernel* kernel : kernels_that_run_here()) {
+        SCOPED_TRACE("kernel " + std::string(kernel->name));
+        EXPECT_EQ(unfold_whole(c.input, c.options, *kernel), expected);
+        expect_same_at_every_cut(c.input, c.options, TarnelReader::default_group_limit, *kernel);
+    }
 }
 
 const std::string han = utf8(0xD55C), gyr = utf8(0xAE00), giyeok = utf8(0x3131);
@@ -173,9 +176,16 @@
     std::string syllables;
     for (std::size_t n = 0; n < codes.size() / 2; ++n)
         syllables += utf8(0xAC00);
-    EXPECT_EQ(unfold_in_blocks(at_limit, {}, {4096, 777}), (Unfolded{syllables}));
     const std::string past_limit = "\\hg{" + codes + "gaga}";
-    EXPECT_EQ(unfold_in_blocks(past_limit, {}, {4096, 777}), (Unfolded{past_limit, 1, 0}));
+    for (const Kernel* kernel : kernels_that_run_here()) {
+        SCOPED_TRACE("kernel " + std::string(kernel->name));
+        EXPECT_EQ(unfold_in_blocks(at_limit, {}, {4096, 777}, TarnelReader::default_group_limit,
+                                   *kernel),
+                  (Unfolded{syllables}));
+        EXPECT_EQ(unfold_in_blocks(past_limit, {}, {4096, 777}, TarnelReader::default_group_limit,
+                                   *kernel),
+                  (Unfolded{past_limit, 1, 0}));
+    }
 }
 
 // ---- Against the reference ----------------------------------------------------------
@@ -201,7 +211,11 @@
     return text;
 }
 
-TEST(UnfoldDifferential, RandomTextsInRandomBlocks) {
+// With every kernel that runs here: runs of groups and of markers are read by
+// the kernel's own paths.
+class UnfoldDifferential : public KernelSuite {};
+
+TEST_P(UnfoldDifferential, RandomTextsInRandomBlocks) {
     Random random(21);
     for (int round = 0; round < 400; ++round) {
         const std::string input = random_tarnel(random, 1 + random.below(120));
@@ -209,17 +223,20 @@
             round % 4 == 0 ? 1 + random.below(12) : TarnelReader::default_group_limit;
         const std::vector<std::size_t> blocks = {1 + random.below(7), 1 + random.below(40),
                                                  1 + random.below(300)};
-        for (const auto options : all_unfold_options)
-            ASSERT_EQ(unfold_in_blocks(input, options, blocks, limit),
-                      reference_unfold(input, options, limit))
+        for (const auto options : all_unfold_options) {
+            const Unfolded expected = reference_unfold(input, options, limit);
+            ASSERT_EQ(unfold_in_blocks(input, options, blocks, limit, kernel()), expected)
                 << "round " << round;
+            ASSERT_EQ(unfold_in_blocks(input, options, {input.size()}, limit, kernel()), expected)
+                << "round " << round << ", in one block";
+        }
     }
 }
 
 // Groups of every length across the widths the group decoder reads at once,
 // sound ones built from syllable codes and others of the codes' alphabet, each
-// whole and cut inside; then every marker of a four-digit code.
-TEST(UnfoldDifferential, GroupsOfEveryLengthAndEveryKsMarker) {
+// whole and cut inside.
+TEST_P(UnfoldDifferential, GroupsOfEveryLength) {
     Random random(3131);
     constexpr std::string_view alphabet = "'BDGJSabcdeghijkmnopqrstuy";
     std::string input;
@@ -237,19 +254,35 @@
             }
             input += "\\hg{" + letters + (n % 3 == 2 ? " " : "}") + (n % 4 == 0 ? "" : " x");
         }
-    for (const auto options : all_unfold_options)
+    for (const auto options : all_unfold_options) {
+        const Unfolded expected = reference_unfold(input, options);
         for (const std::vector<std::size_t>& blocks :
              std::vector<std::vector<std::size_t>>{{input.size()}, {17, 61}, {1000, 3}})
-            ASSERT_EQ(unfold_in_blocks(input, options, blocks), reference_unfold(input, options));
-
+            ASSERT_EQ(unfold_in_blocks(input, options, blocks, TarnelReader::default_group_limit,
+                                       kernel()),
+                      expected);
+    }
+}
+
+// Every marker of a four-digit code, in code order: in one block, and in
+// blocks whose cuts come at every place of a marker.
+TEST_P(UnfoldDifferential, EveryKsMarker) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string markers;
     for (unsigned code = 0; code <= 0xFFFF; ++code)
         markers += std::string("[0x") + hex[code >> 12] + hex[(code >> 8) & 15] +
                    hex[(code >> 4) & 15] + hex[code & 15] + "]";
-    for (const auto options : {UnfoldOptions{}, keep_markers})
-        EXPECT_EQ(unfold_whole(markers, options), reference_unfold(markers, options));
-}
+    for (const auto options : {UnfoldOptions{}, keep_markers}) {
+        const Unfolded expected = reference_unfold(markers, options);
+        for (const std::vector<std::size_t>& blocks :
+             std::vector<std::vector<std::size_t>>{{markers.size()}, {64, 1}, {1000, 3}})
+            EXPECT_EQ(unfold_in_blocks(markers, options, blocks, TarnelReader::default_group_limit,
+                                       kernel()),
+                      expected);
+    }
+}
+
+HANFOLD_ON_EVERY_KERNEL(UnfoldDifferential);
 
 // Runs of groups read a window at a time, under each kernel's paths: the
 // AVX-512 ones, the baseline's and the plain C++ masks.
@@ -341,6 +374,36 @@
                               reference_unfold(input, options))
                         << input;
             }
+}
+
+// The cases by hand again, each begun at every place of a window: alone they
+// are too short to fill one, and between groups the kernel's paths meet them
+// in the middle of a run. What follows a case may change how its end reads,
+// so the reference says what is expected.
+TEST_P(UnfoldGroupRuns, CasesByHandAtEveryPlaceOfAWindow) {
+    for (const UnfoldCase& c : unfold_cases)
+        for (std::size_t before = 0; before < 64; ++before) {
+            const std::string input = "\\hg{han} \\hg{gyr} " + std::string(before, 'y') + c.input +
+                                      "\\hg{hangyr}, " + std::string(70, 'z') + "\\hg{han}.";
+            for (const auto options : all_unfold_options)
+                ASSERT_EQ(unfold_whole(input, options, kernel()), reference_unfold(input, options))
+                    << c.name << " after " << before << " letters";
+        }
+}
+
+// Sound groups with a few random pieces after each: the pieces alone seldom
+// make a sound group, and hardly ever a chain of them.
+TEST_P(UnfoldGroupRuns, RandomPiecesBetweenGroups) {
+    expect_runs_as_reference(2350, 12, [](Random& random) {
+        std::string text;
+        for (int group = 0; group < 40; ++group) {
+            const std::size_t syllables = 1 + random.below(6);
+            text += "\\hg{" + random_codes(random, syllables) + "}";
+            const std::size_t pieces = random.below(4);
+            text += random_tarnel(random, pieces);
+        }
+        return text;
+    });
 }
 
 HANFOLD_ON_EVERY_KERNEL(UnfoldGroupRuns);
